When an ECDHE key exchange runs, the log does not say which group the server picked or how long its ephemeral key was, so a failed handshake is hard to diagnose. Record both, on success and on failure, once the key's signature has been verified.

Once the branches for the supported groups have run, `buildEcdheKeyExchange` goes straight to `if (ok)`. If the server's group is none of those handled, the log gets "The server chose a group that was not offered." without the number of that group. On the successful path nothing at this point names the group either. Someone comparing a working server with a failing one therefore cannot tell from these lines whether they differ in the group or in the size of the server's key.

I want the two values recorded just before `if (ok)`, because success and failure both pass through there. Adding them to each branch would repeat the same calls, and putting them only in the failure path would lose the comparison with a good handshake. `LogBase` already offers `logData`, `logHex` and `logDataLong`, so a small helper that turns the group number into its usual name is all that is missing. For a number it does not know, the helper returns null and the raw number goes into the log under the same entry name, since that number is exactly what one needs to look up.

Take a server that picks group 29 and sends a 32-byte key. Today this point adds nothing to the log; with the change it adds `keyExchangeGroup` with `x25519` and `serverKeyLength` with 32. If `namedGroup` is 24, today there are only the "not offered" error and the general "Failed to agree on a key with the server's ephemeral key."; afterwards the "not offered" error is followed by `keyExchangeGroup` holding 24 in hexadecimal, and by the key's length. Whether message parsing already turns such a group away earlier still has to be checked, but the branch exists and should be informative if it is reached.

Both values come from the server's public message, so neither the private key nor the shared secret gets into the log. `ok` is not touched, so the handshake code that calls `buildClientKeyExchange` gets the same result as before. A test should pin down both names, the numeric fallback, and that both entries also appear when the agreement fails.

@@ -31,6 +31,18 @@
 void wipe(uint8_t* bytes, size_t length) {
   volatile uint8_t* target = bytes;
   for (size_t i = 0; i < length; ++i) target[i] = 0;
+}
+
+// The usual name of a group the client offers, for the log; null for any other group.
+const char* groupName(uint32_t namedGroup) {
+  switch (namedGroup) {
+    case TlsClientHello::x25519Group:
+      return "x25519";
+    case TlsClientHello::secp256r1Group:
+      return "secp256r1";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -126,6 +138,15 @@
   } else {
     log.logError("The server chose a group that was not offered.");
   }
+  // Recorded on success and failure alike, so that a failed agreement can be compared with a good
+  // one. Both values are public.
+  const char* group = groupName(serverKeyExchange->namedGroup);
+  if (group != nullptr) {
+    log.logData("keyExchangeGroup", group);
+  } else {
+    log.logHex("keyExchangeGroup", serverKeyExchange->namedGroup);
+  }
+  log.logDataLong("serverKeyLength", int32_t(peerKey.getSize()));
   if (ok) {
     // Both groups yield a secret that fills the whole buffer, so its full size is appended.
     ok = preMasterSecret.appendBytes(secret, sizeof(secret)) &&
